When SavedValue::Apply cannot read the present registry value, it saves the original as absent, exactly as if the value did not exist. A later Revert then deletes a setting the user really had. Apply should look more closely when its first read gives nothing. If the key's listing does hold the value, that data should be saved as the original. If it cannot be determined whether the key exists, Apply should return false, with no slot stored and nothing written. A slot that already holds an original should still let a repeated Apply go ahead.

Apply takes its original from a single Reg::Get and turns the optional straight into the slot: "exists" is before.has_value(), and "value" is the stored form or null. The trouble is what an empty optional means. The registry interface promises that nothing throws and that a read gives a value or nothing on any error, so an empty result covers both "there is no such value" and "the read failed". Apply treats both as the first case.

The consequence comes later. Revert is documented to delete the value when the original was absent, so a false "exists" turns an undo into a loss. The first save also wins, so a later Apply that reads the value properly cannot correct the slot. Suppose a DWORD holds 38 and the read fails for a moment. The present lines store {"exists": false, "value": null} and go on to the write. If that write succeeds, the 38 is gone, and nothing in the state records that it was ever there.

The registry interface already offers what is needed to separate the cases. Reg::KeyExists returns an optional bool that is empty when the question could not be answered, for example on access denied. Reg::Values lists the entries of a key with the same data that Get would give. I therefore put the decision into a small ReadOriginal helper, which returns a Known flag together with the optional value. A successful Get is known at once, so the usual path costs no extra registry call. After an empty Get, an unanswered KeyExists means unknown, and a missing key means known and absent. For an existing key, the listing is searched for the name.

If the listing holds the value, I use its data instead of refusing. The interface says that an error part-way through a listing keeps what was read before, so a listed entry is sound. In the DWORD example, if the key can be listed, the slot becomes {"exists": true, "value": 38}. If KeyExists has no answer and the slot is free, Apply returns false before Keep and before Reg::Set. Registry value names ignore letter case, so SameName folds ASCII letters, and a caller asking for "numero" matches an entry listed as "Numero".

An existing slot needs care. When a slot already holds an original, what the registry shows now does not matter, because Keep will not overwrite it. Refusing there would break a repeated Apply for no gain. So the refusal applies only when SavedSlots::Find also returns no slot. If the state file itself cannot be read, Find gives no slot either, and Apply returns false; that fits the contract, since without a readable state there is no proof that an original is safe.

I considered adding an "unknown" marker to the slot and letting Revert decide. That would change the stored shape, and it would still let the write destroy the only copy of the data. Refusing before the write is simpler and uses a result callers already handle: the modes code calls Apply inside an if, so a false means the change did not happen. The slot keeps the same two members with the same meaning.

One limit remains. Reg::Values returns an empty list both for a key without values and for a key it could not list, so an existing key whose Get and listing both fail still counts as absent. Nothing in the registry interface separates those two for Apply, and refusing on every empty list would block the first value written to an empty key, which is a legitimate use. Names that differ only in the case of non-ASCII letters are likewise not matched in the listing.

Tests should pin down that Apply on a missing value, in a missing key and in an existing one, still stores "exists" as false and writes. A key whose existence cannot be determined should give false, with no slot and the registry untouched, while the same key with a slot already saved should reach the write. Provoking a failed read probably needs a key with restricted access, and how the test registry allows that still has to be checked.

@@ -1,6 +1,9 @@
 #include "core/engine/saved_value.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -9,6 +12,14 @@
 
 namespace kz::SavedValue {
 namespace {
+
+// Whether two names mean the same registry value: the registry ignores their
+// letter case (folded here for ASCII letters).
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // What Reg::Get read, as the slot keeps it: integers as JSON integers, texts
 // as they are, lists of texts as a JSON array (so that a REG_MULTI_SZ can be
@@ -48,15 +59,38 @@
     return saved.dump();
 }
 
+// What is in the registry before a change.
+struct Original {
+    bool Known = false;             // false: whether the key exists could not be determined
+    std::optional<RegValue> Value;  // the value when present
+};
+
+// Reg::Get gives nothing both for an absent value and for a failed read, so
+// an empty answer is checked against the key and its listing.
+Original ReadOriginal(Hive hive, std::string_view keyPath, std::string_view valueName) {
+    if (const std::optional<RegValue> value = Reg::Get(hive, keyPath, valueName)) return {true, value};
+    const std::optional<bool> keyExists = Reg::KeyExists(hive, keyPath);
+    if (!keyExists) return {};
+    if (*keyExists) {
+        for (const Reg::RegEntry& listed : Reg::Values(hive, keyPath)) {
+            if (SameName(listed.Name, valueName)) return {true, listed.Value};
+        }
+    }
+    return {true, std::nullopt};
+}
+
 }  // namespace
 
 bool Apply(std::string_view slot, Hive hive, std::string_view keyPath, std::string_view valueName, RegKind kind,
            const JsonValue& value) {
-    std::optional<RegValue> before = Reg::Get(hive, keyPath, valueName);
+    const Original before = ReadOriginal(hive, keyPath, valueName);
     const std::string name(slot);
+    // An unknown original must not be saved as absent: the revert would delete
+    // the value. With an earlier original in the slot it does not matter.
+    if (!before.Known && !SavedSlots::Find(kStateKey, name).Slot) return false;
     JsonValue entry = JsonValue::object();
-    entry["exists"] = before.has_value();
-    entry["value"] = before ? Stored(*before) : JsonValue();
+    entry["exists"] = before.Value.has_value();
+    entry["value"] = before.Value ? Stored(*before.Value) : JsonValue();
     const SavedSlots::Claim claim = SavedSlots::Keep(kStateKey, name, entry);
     if (!claim.Stored) return false;
     StepHooks::Reach(StepHooks::kOriginalSaved);
